Turning the picture by 0 degrees or by a whole number of full turns still resets the view, in both Rotate and FastRotate, although the picture ends up as it was. Such turns should succeed as before but leave the user's current view alone.

Both functions call ResetView after any successful turn; FastRotate only checks in addition that the operation was not aborted. Neither looks at Angle. The edit command hands Rotate the angle chosen by the user, so confirming 0 probably costs the user the current zoom and scroll position while the picture looks the same. The reset makes sense when width and height may have changed, but a full turn changes neither.

The condition belongs where ResetView is called. Returning early from either function would be shorter, but it would also skip RunTransform or RunOnPage, and with them the handling of a missing page, and it would drop the pcRotated notification that code reacting to changes may expect. So I keep the whole path, including UpdateRgnBounds in Rotate, and suppress only the reset. The units differ: Rotate takes hundredths of a degree, so a full turn is a multiple of 36000, while FastRotate takes degrees, so it is a multiple of 360. The remainder of a negative multiple is also 0 in C++, so turns in either direction are covered.

Rotate needs one more precaution. If the engine computes the sine of 36000 in floating point, the result may not be exactly zero, and with ROTATE_RESIZE the bitmap could then grow by a pixel while the view is kept. I therefore pass 0 to Pix_RotateBitmap for every full turn, and other angles go through unchanged. FastRotate can pass Angle as it is, because it turns only the view perspective.

Today a successful Rotate(36000, ROTATE_RESIZE, clWhite) resets the view; afterwards it sends pcRotated and keeps the view. Rotate(9000, ROTATE_RESIZE, clWhite) still resets it. FastRotate(-360) keeps the view, and FastRotate(90) resets it unless the operation was aborted. A test should zoom in, run 0 and both signs of a full turn through each function, and check that the display rectangle is unchanged and that pcRotated still arrives. A quarter turn should serve as the counterexample.

@@ -47,11 +47,16 @@
 
 // Unlike Shear, the fill colour is passed on even when the page has a region, and the change is
 // notified only after the bounds are refreshed.
+// A turn by 0 or by full turns leaves the picture as it was, so the view is not reset; the change
+// is notified all the same.
 int32_t TPixImage::Rotate(int32_t Angle, uint32_t Flags, TColor FillColor) {
+    const bool WholeTurn = Angle % 36000 == 0;
+    // The engine gets a full turn as 0, so that no rounding of the angle's sine can change the
+    // size of the bitmap under the view that is kept.
     const int32_t Code = RunTransform(
-        [&](TBitmapHandleRecord* T, Pix_COLORREF F) { return Pix_RotateBitmap(T, Angle, Flags, F); },
+        [&](TBitmapHandleRecord* T, Pix_COLORREF F) { return Pix_RotateBitmap(T, WholeTurn ? 0 : Angle, Flags, F); },
         static_cast<Pix_COLORREF>(FillColor), [&](int32_t C) {
-            if (C == PIX_SUCCESS) ResetView();
+            if (C == PIX_SUCCESS && !WholeTurn) ResetView();
         });
     if (Code == PIX_SUCCESS) {
         UpdateRgnBounds(true);
@@ -65,9 +70,12 @@
     // region's pixels. For the same reason the work below goes through RunOnPage instead of
     // RunTransform.
     if (FEnableFloater && FImageAllocated && FBitmap.Region) RaiseError("FastRotate", PIX_ERROR_FEATURE_NOT_SUPPORTED);
+    // As in Rotate, 0 and full turns (here in degrees) keep the view: the perspective ends where
+    // it began.
+    const bool WholeTurn = Angle % 360 == 0;
     const int32_t Code = RunOnPage([&](TBitmapHandleRecord* T) {
         const int32_t C = Pix_RotateBitmapViewPerspective(T, Angle);
-        if (C == PIX_SUCCESS && !OperationAborted()) ResetView();
+        if (C == PIX_SUCCESS && !OperationAborted() && !WholeTurn) ResetView();
         return C;
     });
     if (Code == PIX_SUCCESS) NotifyChange(pcRotated);
